The inspection workbook tests do not export an item whose condition code is above 4, the last valid one. Cover that case: the item keeps its row and other values, has no condition text, and is not counted. A slip at this upper limit would give users wrong totals.

InspectionWorkbook.h promises that codes outside 0..4 get no text and are not counted. The "Base" table just above Fixture holds only the codes 0, 4 and 2, so it reaches the last valid code but does not cross it. Code 5 is the value that matters, because Counts is an array of five and an off-by-one comparison would let 5 through while every valid code still behaved.

I give this case its own data, kM4, and its own test. Adding such a row to existing data would probably shift cell positions and totals that other checks rely on. The test writes the file into the base folder that Fixture already provides, so Fixture stays as it is. I go through exportTo and read the result with xlsxDump rather than calling fillSheet directly, so both the returned counts and the saved cells are checked.

kM4 puts the code 5 item between an item with code 4 and one with code 0. With the path Plant, M4 in rows 1 and 2, the header is in row 4, the title in row 5 and the items in rows 6 to 8. Botoeira with code 4 gives "RUIM" in B6. Fusível with code 5 leaves B7 empty but keeps "queimado" in C7, its date in D7 and "Bia" in E7. Borne with code 0 must still land in row 8, which shows that the odd item neither vanishes nor moves the next one.

The returned counts should be 1, 0, 0, 0, 1. If code 5 were clamped to 4, the last number would be 2. One block puts the counts in column I and their texts in column J, so I5 must read 1, and I6 and J6 must be empty, because a sixth count or label would appear there. The program already documents this behaviour, so I expect the test to pass without any change elsewhere.

@@ -42,6 +42,11 @@
 const QByteArray kM2 = R"({"Tabelas": [
   {"Titulo": "Ru\u00eddo", "Linhas": [["Mancal", 1, "", "0", ""], ["Motor", 1, "", "0", ""], ["Redutor", 1, "", "0", ""]]},
   {"Titulo": "Base", "Linhas": [["Parafusos", 0, "", "0", ""], ["Chumbadores", 4, "", "0", ""], ["Calços", 2, "", "0", ""]]}
+]})";
+
+// A code one above the last condition, between the last and the first one.
+const QByteArray kM4 = R"({"Tabelas": [
+  {"Titulo": "Painel", "Linhas": [["Botoeira", 4, "", "0", ""], ["Fusível", 5, "queimado", "45001", "Bia"], ["Borne", 0, "", "0", ""]]}
 ]})";
 
 struct Fixture
@@ -134,6 +139,27 @@
     }
     EXPECT_EQ(cellText(c, "P1"), QStringLiteral("NÃO VERIFICADO"));
     EXPECT_EQ(cellText(c, "P5"), QStringLiteral("RUIM"));
+}
+
+TEST(InspectionWorkbook, ACodeAboveTheLastConditionKeepsItsRowButIsNotCounted)
+{
+    Fixture f;
+    ASSERT_TRUE(routetest::write(f.base + QStringLiteral("Plant/M4/M4.INSP1"), kM4));
+    const QString book = f.dir.filePath(QStringLiteral("base/Rota.xlsx"));
+    const InspectionWorkbook::Result r =
+        InspectionWorkbook::exportTo(f.base, {QStringLiteral("Plant\\M4\\M4.INSP1")}, book, kWhen);
+    ASSERT_EQ(r.status, InspectionWorkbook::Result::Status::Written) << r.message.toStdString();
+    EXPECT_EQ(r.counts, (InspectionWorkbook::Counts{1, 0, 0, 0, 1}));
+
+    const QJsonObject c = cellsOf(xlsxDump(book), 0);
+    const std::vector<std::pair<const char *, const char *>> filled{
+        {"B6", "RUIM"}, {"A7", "Fusível"}, {"C7", "queimado"}, {"D7", "2023-03-16T00:00:00"}, {"E7", "Bia"},
+        {"A8", "Borne"}, {"B8", "NÃO VERIFICADO"}, {"I5", "1"}, {"J5", "RUIM"}};
+    for (const auto &[ref, text] : filled)
+        EXPECT_EQ(cellText(c, ref).toStdString(), std::string(text)) << ref;
+    // No condition text, and no sixth count or label.
+    for (const char *ref : {"B7", "I6", "J6"})
+        EXPECT_FALSE(c.contains(QLatin1String(ref))) << ref;
 }
 
 TEST(InspectionWorkbook, ASecondExportKeepsTheFirstSheet)
